The city gate is described as an arch, but its passage ends in a flat lintel at one height. The face meant as the underside of that lintel points up instead of down, so it is wrong for anyone rolling through. The roofs of the gate and of the wall tower also stick out past their walls with nothing closing the overhang from below. Give the gate a real curved arch with a proper vault, nowhere lower than the opening is today, and close both overhangs with wood. The game is mostly seen from the ground, where these gaps show. Leave the other models alone.

The gate is built from two side pieces, a stone box over the passage, a quad for the underside of that box, a paved floor and a gable roof. The comment above the function calls it an arch, but the box spans the whole opening from -3.1 to 3.1 in x with its lower edge at archBottom, which is 5.0. So the opening is a plain rectangle, and only the comment is an arch.

The underside has a second fault. Its quad starts at the front edge, runs along +x and then along -z. The paved floor right below it uses exactly the same two directions, and the floor has to face up. Both quads therefore face the same way, and the one for the arch faces up into the stone. In numbers, (1, 0, 0) cross (0, 0, -1) is (0, 1, 0), while a ceiling needs (0, -1, 0).

The box cannot make up for this, because box is documented as having no bottom. A camera in the passage that looks up meets only a face whose winding is clockwise from its side. If the renderer culls back faces, which it probably does, the player sees through the stone at this point. If it does not cull them, the ceiling is still lit as though it were a floor.

The overhangs are a related gap. The gate's roof reaches 0.2 beyond the walls on each side, and the tower's cone has a radius of 3.6 over a prism of radius 3.3. Neither function adds anything at the height where the wall ends and the roof sticks out. From the ground, exactly these strips should show the underside of the roof, and there is no face there.

The smallest repair would be to swap the two directions of the underside quad. That would give a correct flat ceiling, but the gate would still not be the arch its comment promises. Since the piece over the passage has to change anyway, I prefer to replace it once with the right shape. I put it into a function called archway, so that gate still reads as a list of its parts.

For the curve I choose half an ellipse that starts at archBottom and rises to a new archTop of 6.8. A semicircle over a half width of 3.1 would need 3.1 of height. With the top at 7.5 it would have to start at 4.4 or lower, which takes clearance away at the sides. The ellipse starts at today's 5.0 and only gains height towards the middle, so whatever fits through the gate now still fits. Above the crown, 0.7 of stone remains under the roof.

Eight segments are enough for a gate of this size, and the even number puts one joint exactly at the crown. This matters for the texture. All city models share one atlas, so a tile cannot repeat by letting its coordinates run past 1. I show the stone tile once per half of the arch, and the change of tile falls on the joint at x = 0. The box over the opening, 6.2 wide with a tile length of kCell, also comes to about two tiles, so the scale of the stone stays close to what it is.

Each segment yields three faces: one on the front, one on the rear and one strip of the vault. The front and rear pieces are trapezoids with a sloping lower edge, and quad takes only a corner and two directions, so it cannot describe them. I add face to AtlasPart as the four-cornered counterpart of triangle, with one (s, t) pair per corner. The rear uses 1 - s, so that the stone is not mirrored when it is seen from behind.

The winding needs care, since that is the very fault I am correcting. The vault strip runs from the left point to the right point and then along +z. For the first segment the points are (-3.1, 5.0) and about (-2.864, 5.689), which gives a normal of about (0.95, -0.32, 0), pointing into the passage and slightly down. For the segment just left of the crown, from about (-1.186, 6.663) to (0, 6.8), the normal is about (0.12, -0.99, 0). Both face the player, where today's single face has (0, 1, 0) everywhere.

At x = 0 the present geometry has its lowest stone at 5.0, and the new arch has it at 6.8. At x = -3.1 both have 5.0. The piece over the arch gets no top face, because the gable roof covers it and the closed eaves keep anyone from looking in. The inner faces of the side pieces continue above 5.0 behind the arch, which is harmless, since they lie inside the stone.

For the overhangs, one method called eaves serves both shapes. It takes the corners of the wall and of the roof's edge, in the same order, and lays a flat frame between them that faces down. The tower gets its corners from a new static polygon, which uses the same around as the cone, so the eaves end on the same points as the roof. The gate needs a rectangle that is not square, so it lists its four corners itself. The order is counter-clockwise from above, and eaves walks each side backwards to turn the face down.

The eaves show only a tenth of the wood tile across their width. On the tower one side of the roof's edge is about 2.76 long and the overhang about 0.28 deep, so this proportion is nearly undistorted. On the gate's long sides the grain is stretched along the edge, which is acceptable on a strip 0.2 deep. The frame lies only outside the walls, so it shares no area with their tops and cannot flicker against them.

File names, origins and outer sizes stay as they are, and both models remain a single part on the atlas, so they still cost one draw call each. The arch and the eaves add a few dozen triangles to the gate, and the tower gains sixteen. If the generated model files are kept alongside the sources, they probably have to be generated again for the new shapes to reach the game. I also have to check whether collision uses these same meshes. If it does, the ball meets the curved vault, which is nowhere lower than the present opening.

A test should decode tor.qtz and look at the triangles over the passage. No stone vertex with an x strictly between -3.1 and 3.1 may lie between the floor and 5.0, and the faces of the vault must have normals with a negative y. For turm.qtz it should find downward faces at height 9.0 between the radii 3.3 and 3.6. A general check that the stored normals agree with the winding is worthwhile too, but alone it would miss the present fault, because the upward ceiling is consistent with itself and merely faces the wrong way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>  // std::max
 #include <cmath>      // std::cos, std::sin, std::lround, std::sqrt
+#include <vector>     // the corners of walls and roofs
 
 #include "CityAtlas.h"               // the one texture and its tiles
 #include "ModelRecipes.h"             // the table of model files
@@ -68,6 +69,20 @@
         vertex(b, normal, area.u(st[2]), area.v(st[3]));
         vertex(c, normal, area.u(st[4]), area.v(st[5]));
         triangles(first, first + 1, first + 2);
+    }
+
+    // A flat face of four corners, of any shape, showing the region's
+    // points (s, t) given per corner.
+    void face(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+              const Region& area, const float st[8]) {
+        Vector3 normal = (b - a).cross(c - a);
+        normal.normalize();
+        const unsigned int first = vertex(a, normal, area.u(st[0]), area.v(st[1]));
+        vertex(b, normal, area.u(st[2]), area.v(st[3]));
+        vertex(c, normal, area.u(st[4]), area.v(st[5]));
+        vertex(d, normal, area.u(st[6]), area.v(st[7]));
+        triangles(first, first + 1, first + 2);
+        triangles(first, first + 2, first + 3);
     }
 
     // A box without a bottom; its sides and top show their regions once
@@ -121,6 +136,29 @@
             const float st[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f};
             triangle(around(centre, radius, k, sides), around(centre, radius, k + 1, sides), tip,
                      area, st);
+        }
+    }
+
+    // The corners of the polygon that a prism or cone of as many sides
+    // stands on, counter-clockwise seen from above.
+    static std::vector<Vector3> polygon(const Vector3& centre, float radius, int sides) {
+        std::vector<Vector3> corners;
+        for (int k = 0; k < sides; ++k) {
+            corners.push_back(around(centre, radius, k, sides));
+        }
+        return corners;
+    }
+
+    // The underside of a roof's overhang: a flat frame facing down between
+    // the corners of the wall and as many of the roof's edge, both counter-
+    // clockwise seen from above. Each side shows a narrow strip of the
+    // region once along its length.
+    void eaves(const std::vector<Vector3>& wall, const std::vector<Vector3>& edge,
+               const Region& area) {
+        const float st[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.1f, 0.0f, 0.1f};
+        for (size_t k = 0; k < wall.size(); ++k) {
+            const size_t next = (k + 1) % wall.size();
+            face(edge[next], edge[k], wall[k], wall[next], area, st);
         }
     }
 
@@ -363,9 +401,48 @@
 
 AtlasPart tower() {
     AtlasPart part;
-    part.prism(Vector3(0, 0, 0), 3.3f, 9.0f, 8, region(Tile::Stone), region(Tile::Stone), 4);
-    part.cone(Vector3(0, 9.0f, 0), 3.6f, 5.5f, 8, region(Tile::RoofSlate));
-    return part;
+    const int sides = 8;
+    const float radius = 3.3f;
+    const float roofRadius = 3.6f;
+    const Vector3 top(0, 9.0f, 0);
+    part.prism(Vector3(0, 0, 0), radius, top.y, sides, region(Tile::Stone), region(Tile::Stone), 4);
+    part.cone(top, roofRadius, 5.5f, sides, region(Tile::RoofSlate));
+    part.eaves(AtlasPart::polygon(top, radius, sides), AtlasPart::polygon(top, roofRadius, sides),
+               region(Tile::Wood));
+    return part;
+}
+
+// The stone over a passage along z: an elliptic arch from the height spring
+// at the sides to crown in the middle, filled up to top on both faces, with
+// its vault facing into the passage. It has no top face: a roof covers it.
+void archway(AtlasPart& part, float halfOpening, float halfDepth, float spring, float crown,
+             float top, const Region& stone) {
+    const int segments = 8;  // even, so that a joint lies at the crown
+    const Vector3 through(0, 0, 2 * halfDepth);
+    const auto onArch = [=](int k) {
+        const float angle = kPi * (segments - k) / segments;
+        return Vector3(halfOpening * std::cos(angle), spring + (crown - spring) * std::sin(angle),
+                       -halfDepth);
+    };
+    for (int k = 0; k < segments; ++k) {
+        const Vector3 left = onArch(k);
+        const Vector3 right = onArch(k + 1);
+        const Vector3 leftTop(left.x, top, -halfDepth);
+        const Vector3 rightTop(right.x, top, -halfDepth);
+        // Each half of the arch shows the stone once across.
+        const int half = k / (segments / 2);
+        const float s0 = 1.0f + left.x / halfOpening - half;
+        const float s1 = 1.0f + right.x / halfOpening - half;
+        const float t0 = (left.y - spring) / (top - spring);
+        const float t1 = (right.y - spring) / (top - spring);
+        const float front[8] = {s0, t0, s1, t1, s1, 1.0f, s0, 1.0f};
+        part.face(left + through, right + through, rightTop + through, leftTop + through, stone,
+                  front);
+        const float rear[8] = {1.0f - s1, t1, 1.0f - s0, t0, 1.0f - s0, 1.0f, 1.0f - s1, 1.0f};
+        part.face(right, left, leftTop, rightTop, stone, rear);
+        const float along = static_cast<float>(k % (segments / 2)) / (segments / 2);
+        part.quad(left, right - left, through, stone, along, 0.0f, along + 2.0f / segments, 1.0f);
+    }
 }
 
 // The gate: an arch of three cells through the wall, its opening wide and
@@ -377,6 +454,8 @@
     const float halfOpening = 3.1f;
     const float halfDepth = 1.8f;
     const float archBottom = 5.0f;
+    const float archTop = 6.8f;
+    const float overhang = 0.2f;
     const float top = 7.5f;
     for (const float side : {-1.0f, 1.0f}) {
         const float inner = side * halfOpening;
@@ -384,15 +463,17 @@
         part.box(Vector3(std::min(inner, outer), 0, -halfDepth),
                  Vector3(std::max(inner, outer), top, halfDepth), stone, stone, kCell);
     }
-    part.box(Vector3(-halfOpening, archBottom, -halfDepth), Vector3(halfOpening, top, halfDepth),
-             stone, stone, kCell);
-    // The underside of the arch, seen from below.
-    part.quad(Vector3(-halfOpening, archBottom, halfDepth), Vector3(2 * halfOpening, 0, 0),
-              Vector3(0, 0, -2 * halfDepth), stone);
+    archway(part, halfOpening, halfDepth, archBottom, archTop, top, stone);
     part.quad(Vector3(-halfOpening, kTileLift, halfDepth), Vector3(2 * halfOpening, 0, 0),
               Vector3(0, 0, -2 * halfDepth), region(Tile::Pavement));
-    gableRoof(part, halfX + 0.2f, -halfDepth - 0.2f, halfDepth + 0.2f, top, 2.4f, false,
-              Tile::RoofRed, Tile::Stone);
+    gableRoof(part, halfX + overhang, -halfDepth - overhang, halfDepth + overhang, top, 2.4f,
+              false, Tile::RoofRed, Tile::Stone);
+    const auto corners = [top](float x, float z) {
+        return std::vector<Vector3>{Vector3(x, top, z), Vector3(x, top, -z), Vector3(-x, top, -z),
+                                    Vector3(-x, top, z)};
+    };
+    part.eaves(corners(halfX, halfDepth), corners(halfX + overhang, halfDepth + overhang),
+               region(Tile::Wood));
     return part;
 }
 
